The window test that types a whole network only ever moves its eastings up by 38 000 000 m, so no large negative coordinate goes through the prompts there. Run the same three examples with negative eastings of that size too, because the minus sign makes the text longer.

The test replays three examples, `aonly-n3`, `awithb-n5` and `awithc-n4`, through the real window. At each prompt it collects every field whose text is not shown whole, and at the end it compares `Text27` with the example's own value plus 38000000.0. The amount is a literal in both the call to `shiftedAnswers` and the final comparison, so the run only covers large positive eastings. A negative easting with eight integer digits is one character longer, and that extra character is what could push a fitted field past its room.

I pair each example with a shift in one small table and use that shift in both places. A second test would have to repeat the transcript reading, the dialog driver and the per-prompt check. A nested loop over the shifts would work as well, but it would indent the whole body again for no gain. The trace message has to name the shift next to the example, since each example now runs twice and a failure would otherwise be ambiguous.

Take a typed easting of 500.000. Under the present lines it goes in as 38000500.000 and never in any other form. With the table it also goes in as -37999500.000, and the fields must show that whole at every prompt. For a `lastY` of 500.000, the result must then lie within 0.0015 of -37999500, the same tolerance as for the positive shift.

The last check, that the text begins with a blank and a 3, can only hold for the positive shift, so it stays exact there. For the negative shift I require that the trimmed text starts with a minus sign. I leave the leading blank out of that check, because how the program pads a negative result still has to be checked. The computation should depend only on coordinate differences, so the negative shift is probably as harmless to the result as the positive one. A coordinate of zero means that B or C is not known, and `shiftedAnswers` probably leaves such answers alone for either sign.

@@ -230,11 +230,16 @@
     return answers;
 }
 
-// A zone-prefixed network (the example's eastings plus 38 000 000 m): the
-// window shows every coordinate whole, and the result Y moves by the prefix.
+// A zone-prefixed network (the example's eastings plus 38 000 000 m), and one
+// with negative eastings as large (38 000 000 m less): the window shows every
+// coordinate whole, and the result Y moves by the same amount.
 TEST(FittedText, AZonePrefixedNetworkShowsItsCoordinatesWhole) {
-    for (const char* example : {"aonly-n3", "awithb-n5", "awithc-n4"}) {
-        SCOPED_TRACE(example);
+    const std::pair<const char*, double> networks[] = {
+        {"aonly-n3", 38000000.0},  {"awithb-n5", 38000000.0},  {"awithc-n4", 38000000.0},
+        {"aonly-n3", -38000000.0}, {"awithb-n5", -38000000.0}, {"awithc-n4", -38000000.0},
+    };
+    for (const auto& [example, shift] : networks) {
+        SCOPED_TRACE(std::string(example) + " moved by " + std::to_string(shift));
         const auto events = readTranscript(goldenDir() / (std::string(example) + ".transcript.jsonl"));
         std::string lastY;
         for (const TranscriptEvent& e : events) {
@@ -245,7 +250,7 @@
         std::vector<std::string> notWhole;
         {
             // At every prompt, every field that holds a text shows it whole.
-            const DialogDriver driver = answeringPrompts(shiftedAnswers(events, 38000000.0), [&](int, QInputDialog*) {
+            const DialogDriver driver = answeringPrompts(shiftedAnswers(events, shift), [&](int, QInputDialog*) {
                 for (FittingField* field : form.findChildren<FittingField*>()) {
                     if (!field->text().isEmpty() && !showsWhole(field))
                         notWhole.push_back(field->objectName().toStdString() + " <" + field->text().toStdString() + ">");
@@ -258,8 +263,12 @@
         EXPECT_TRUE(notWhole.empty()) << notWhole.front();
         auto* yp = form.findChild<FittingField*>("Text27");
         EXPECT_TRUE(showsWhole(yp));
-        EXPECT_NEAR(yp->text().toDouble(), std::stod(lastY) + 38000000.0, 0.0015);
-        EXPECT_EQ(yp->text().indexOf(QStringLiteral(" 3")), 0);
+        EXPECT_NEAR(yp->text().toDouble(), std::stod(lastY) + shift, 0.0015);
+        if (shift > 0) {
+            EXPECT_EQ(yp->text().indexOf(QStringLiteral(" 3")), 0);
+        } else {
+            EXPECT_TRUE(yp->text().trimmed().startsWith(QLatin1Char('-')));
+        }
     }
 }
 
